An instance of a template can change the template's root object, but not the objects below it. Its "children" are added beside the cloned ones, so a scene that wants one label moved or one nested image swapped needs a second template. Let an instance carry an "overrides" key that maps a path below the instance, such as "Panel/Label", to the keys to set on that cloned object. Renaming is not needed. A path that matches nothing, or "overrides" on an object without a template, must fail with an error naming the instance. Other instances must stay unaffected.

An object with a "template" key gets its tree from CloneTree, and its own keys are then applied to the root of that clone. Below the root, the only tool is "children", and the comment there says what it does: the entries join the cloned children and are not matched to them by name. So the scene author can add to the tree, but has no way to adjust what the template already put there.

Take a template Balloon whose root has a child Label, and an instance named Counting with "children": [{"name": "Label", "position": [0, 5, 0]}]. At present that gives Counting two children named Label: the cloned one, unmoved, and a new one without the cloned one's components. With "overrides": {"Label": {"position": [0, 5, 0]}} instead, Counting keeps its single Label and that one moves to (0, 5, 0). The key has to join kObjectKeys, which lists the keys an object may have.

I could make "children" match by name, but existing files may rely on a same-named child being added, and the present comment states that behaviour on purpose. A separate key leaves those files alone. It also lets me address a deep object by one path, through GameObject::Find, which takes a relative path such as "Panel/Button" and returns null when there is none. Nesting partial child objects to reach the same place would be longer to write, and it would be unclear whether an unmatched name is a typo or a new object.

The part of ReadObject that follows the naming of the object is just what an override needs: tag, layer, active, transform, components and children. I split the function there, so that ReadObject creates and names the object, and ApplyKeys sets the rest on any object it is given. It takes a raw pointer, so the existing statements with obj-> keep working as they are. An override passes true for fromTemplate, so a component entry should change the clone's existing component, as it does on the root. The transform code probably starts from the object's present values, since instances depend on that; I will check it, because an override with only "position" needs the same.

Order matters in two places. The overrides run right after CloneTree, before the instance's own "children" are added, so a path cannot land on one of those by accident. They also run on the copy, so the cached template and its later instances are untouched. Within the overrides, "name" is refused: the entry for "Panel" sorts before "Panel/Label", and renaming Panel first would make the second path fail. "template" and a nested "overrides" are refused too, since the target already exists and its descendants can be reached with a longer path.

Two keys can spell the same object, because the path lookup ignores leading slashes: "Label" and "/Label". Applying both would let sort order decide the result. It could also read a list of references twice while fixups for the first reading are still waiting, with the list possibly reallocated in between. I refuse the second spelling with an error.

Errors need care because the context keeps the last object path and field it was given. Each entry therefore sets both again before looking up its target. For Counting with "overrides": {"Lable": {...}}, the error carries the path /Counting, the field overrides and the message that the template has no object at "Lable". Once the target is found, the path becomes /Counting/Label, so a bad value is reported against the object it was meant for. The existing SetObjectPath(path) after the clone moves the context back to the instance, provided the overrides run before it.

Tests should pin down a moved nested child with the child count unchanged, a component field changed on a nested object, and a second instance that still has the template's values. They should also cover the failures: an unmatched path, a refused "name", "overrides" without "template", and two spellings of one path. An instance without the new key should read as it does today.

@@ -43,7 +43,7 @@
 };
 
 const std::set<std::string, std::less<>> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation",
-                                                         "scale", "components", "children", "template"};
+                                                         "scale", "components", "children", "template", "overrides"};
 
 std::string ChildPath(const std::string& parentPath, const std::string& name) { return parentPath + "/" + name; }
 
@@ -91,7 +91,35 @@
   ctx.SetField("");
 }
 
-// Recurses into the children, handing down the path for error messages. An instance may leave out
+void ApplyKeys(GameObject* obj, const json& j, FileContext& ctx, const std::string& path, bool fromTemplate);
+
+// Changes objects below the root of a fresh clone: {"Panel/Label": {"position": [0, 5, 0]}}. Each
+// path is relative to the instance, and its value holds keys of OBJECT, applied as an instance's are.
+void ApplyOverrides(const GameObject& instance, const json& overrides, FileContext& ctx, const std::string& path) {
+  ctx.SetField("overrides");
+  if (!overrides.is_object()) ctx.Fail("expected an object of paths below the instance");
+  std::set<const GameObject*> seen;
+  for (auto& [target, keys] : overrides.items()) {
+    // The previous entry left its own path and field.
+    ctx.SetObjectPath(path);
+    ctx.SetField("overrides");
+    GameObject* obj = instance.Find(target);
+    if (!obj) ctx.Fail("the template has no object at \"" + target + "\"");
+    // Leading slashes are ignored, so "Label" and "/Label" are the same object.
+    if (!seen.insert(obj).second) ctx.Fail("\"" + target + "\" is an object that another entry changes");
+    const std::string targetPath = ChildPath(path, target);
+    ctx.SetObjectPath(targetPath);
+    ctx.SetField("");
+    if (!keys.is_object()) ctx.Fail("an override must be a JSON object");
+    // A new name would break the paths of the entries that follow.
+    for (auto& [key, value] : keys.items())
+      if (!kObjectKeys.contains(key) || key == "name" || key == "template" || key == "overrides")
+        ctx.Fail("an override cannot set \"" + key + "\"");
+    ApplyKeys(obj, keys, ctx, targetPath, true);
+  }
+}
+
+// Creates an object with its children, handing down the path for error messages. An instance may leave out
 // its name: it then keeps the template's, and its path shows "?".
 std::unique_ptr<GameObject> ReadObject(const json& j, FileContext& ctx, const std::string& parentPath) {
   if (!j.is_object()) {
@@ -111,12 +139,21 @@
     if (!j["template"].is_string()) ctx.Fail("\"template\" must be a template name");
     // The cached tree is shared by later instances, so the overrides below must go to a copy.
     obj = CloneTree(*LoadTemplate(j["template"].get<std::string>()));
+    // Before the instance's own children join, so that a path finds only what the clone holds.
+    if (j.contains("overrides")) ApplyOverrides(*obj, j["overrides"], ctx, path);
     ctx.SetObjectPath(path);
   } else {
     if (name.empty()) ctx.Fail("an object needs a \"name\"");
+    if (j.contains("overrides")) ctx.Fail("\"overrides\" needs a \"template\"");
     obj = std::make_unique<GameObject>(name);
   }
   if (!name.empty()) obj->name = name;
+  ApplyKeys(obj.get(), j, ctx, path, fromTemplate);
+  return obj;
+}
+
+// Sets what j gives of an existing object: all keys but "name", "template" and "overrides".
+void ApplyKeys(GameObject* obj, const json& j, FileContext& ctx, const std::string& path, bool fromTemplate) {
 
   // Returns null for an absent key; otherwise notes the key first, so that a failed read names it.
   auto field = [&](const char* key) -> const json* {
@@ -148,10 +185,9 @@
   if (j.contains("children")) {
     if (!j["children"].is_array()) ctx.Fail("\"children\" must be an array");
     // Children of an instance join those cloned from the template; they are not matched to them by
-    // name.
+    // name. "overrides" changes the cloned ones.
     for (const auto& cj : j["children"]) obj->AddChild(ReadObject(cj, ctx, path));
   }
-  return obj;
 }
 
 // Arrays count as well as objects, so each generation uses two levels, the object and its
